The folder view tests only cover simple runs, where each file is complete, listed once, and takes its stream kinds from the sample. Real output folders also hold a name that a later run wrote again, a file that a failure interrupted, recordings whose time comes only from their directory entry, and files with stream kinds of their own. In these cases a wrong column would mislead someone sorting through recovered video, and no test here would notice. Please pin down what the view shows in these four cases, and keep every existing check.

The existing tests check the report columns cell by cell, but only for the plainest input. The first one reads the name, time, duration, frames and source range of a file with a source entry and a recording time, then all of these but the frames of a file with neither. It ends with a subfolder and the report itself, whose Frames cells must be empty. The second one watches a folder while its first report arrives. The third one is about sorting and the file system's own columns.

What is missing is the set of situations that appear once the tool is used more than once, or is used on difficult media. From the engine's documented behaviour I know four rules that decide what the view says and that these tests do not exercise. When a name occurs twice in the list, the later line counts. Only complete files get a line. The time shown is the recording's own, else its entry's modification time. The sample's stream types apply only to files that have none of their own.

Each of these rules can break without any present check failing. If the first line for a name won instead of the last, the first test would still pass, because it appends a single report with distinct names. If the entry's modification time were ignored, its empty time cell for 2.AVI would still be right, because that file has no entry at all. So I want cases whose expected text differs depending on whether the rule holds.

Before adding cases I need a way to read a cell in several tests. Today the first test has a local lambda named cell, and the second test spells out siblingAtColumn, data and toString twice. A third and fourth copy would be poor, so I move the lambda's body into a free function, Cell, next to the other helpers, and use it in both tests. The expected strings of those checks stay as they are, so the move only changes how they read.

An alternative is to widen the first test with more files. I decide against it because its row count and comments are built around two files, the list and a folder, and a failure there would not say which rule broke. Separate slots with descriptive names fit the way this class is written. Another alternative is to test the engine's report functions directly. That would bypass the model, and the model's columns are what the user sees.

For an interrupted run, I create 1.AVI and 2.AVI, set Complete to false on the second record and hand both to AppendFileReport. The folder then has three rows: two files and the list. The model must have a line for 1.AVI and none for 2.AVI. I ask ReportOf for both, since its contract is to return null when the list tells nothing of a file.

For the same 2.AVI I also read all report columns in a loop from RecordedAs up to, but not including, ColumnCount. The existing check on unlisted items looks only at Frames. An interrupted file is where a stray duration or source range would do most harm, because the record passed in does hold a duration of 65 seconds and a range starting at 5,000,000. All of its cells must be empty strings all the same.

For a repeated name, the first run's record of 1.AVI has the entry name OLD.AVI, the recording time Dec8, three pieces and 65 seconds. The second run writes the same path from source offset 4096 in one piece, with 3725 seconds, the frame counts 90 and 40, and neither an entry nor a time. Both reports are appended before the model opens the folder, so the rows are 1.AVI and the list, which makes two.

With the later line in force, the range reads "4,096 - 1,052,672", since 4096 plus 1,048,576 is 1,052,672, and there is no piece count. The duration is 1:02:05, and the frames are 130 because no stream kinds are passed and both streams count. If the earlier line won, the duration would be 1:05 and the frames 430. The name and time cells must be empty, which also catches a mistake where the two lines are merged and OLD.AVI shows through.

I keep this case to reports that exist before the model starts. Appending a second report while the model watches would test the folder watcher as well, and whether a change inside an existing file counts as a change of the folder probably depends on the platform. The existing watching test covers the arrival of a first report, and I do not want a timing question mixed into a rule about which line wins.

The last case covers the two precedence rules together, because they have the same shape: what a file states itself comes before what is borrowed from elsewhere. The record called own has the recording time Dec8, an entry modified an hour later, and the stream types auds then vids. The record called borrowed has only the entry time and no stream types. The sample's types are passed as vids then auds, the opposite order from own's.

The expected values follow directly. For own, the time is 2026-12-08 15:00:00 and the frames are 180, because its video is the second stream. For borrowed, the time is 2026-12-08 16:00:00, one hour after Dec8, and the frames are 250, because the sample says the first stream is video. Swapping either precedence changes the text for own, and dropping either fallback changes it for borrowed: the time would be empty, or the frames would be 430.

The expectations should stay on formats that the present checks already establish. The durations are 65 and 3725 seconds again, the frame counts stay below a thousand so that digit grouping does not matter, and the range uses the same comma grouping as before. I leave out how a zero duration is shown, because I would have to guess the text. Every new test also waits for its row count with QTRY_COMPARE, since rows arrive after setRootPath returns.

No new include is needed. FileReportLine, WrittenFile and SourceEntry come in through the model's header, as SourceEntry already does for the first test, and FourCC is already used there. Nothing outside the tests changes, so the outcome to look for is that the old checks still hold with Cell in place of the lambda, and that each of the three new slots fails on its own if its rule is broken.

@@ -42,6 +42,11 @@
       ToPath(path), std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds))));
 }
 
+// The text shown in the given column of the item's row.
+QString Cell(const QModelIndex& item, int column) {
+  return item.siblingAtColumn(column).data().toString();
+}
+
 class RecoveredFolderTest : public QObject {
   Q_OBJECT
 
@@ -73,22 +78,42 @@
     QCOMPARE(model.headerData(RecoveredFolderModel::SourceRange, Qt::Horizontal).toString(), QStringLiteral("源位置"));
 
     const QModelIndex named = model.index(dir.filePath(QStringLiteral("1 CH01_20261208_150000.AVI")));
-    const auto cell = [](const QModelIndex& item, int column) { return item.siblingAtColumn(column).data().toString(); };
-    QCOMPARE(cell(named, RecoveredFolderModel::RecordedAs), QStringLiteral("CH01_20261208_150000.AVI"));
-    QCOMPARE(cell(named, RecoveredFolderModel::RecordingTime), QStringLiteral("2026-12-08 15:00:00"));
-    QCOMPARE(cell(named, RecoveredFolderModel::Duration), QStringLiteral("1:02:05"));
-    QCOMPARE(cell(named, RecoveredFolderModel::Frames), QStringLiteral("250"));  // video frames only
-    QCOMPARE(cell(named, RecoveredFolderModel::SourceRange), QStringLiteral("10,485,760 - 11,534,336 (3 段)"));
+    QCOMPARE(Cell(named, RecoveredFolderModel::RecordedAs), QStringLiteral("CH01_20261208_150000.AVI"));
+    QCOMPARE(Cell(named, RecoveredFolderModel::RecordingTime), QStringLiteral("2026-12-08 15:00:00"));
+    QCOMPARE(Cell(named, RecoveredFolderModel::Duration), QStringLiteral("1:02:05"));
+    QCOMPARE(Cell(named, RecoveredFolderModel::Frames), QStringLiteral("250"));  // video frames only
+    QCOMPARE(Cell(named, RecoveredFolderModel::SourceRange), QStringLiteral("10,485,760 - 11,534,336 (3 段)"));
     const QModelIndex plain = model.index(dir.filePath(QStringLiteral("2.AVI")));
-    QCOMPARE(cell(plain, RecoveredFolderModel::RecordedAs), QString());
-    QCOMPARE(cell(plain, RecoveredFolderModel::RecordingTime), QString());
-    QCOMPARE(cell(plain, RecoveredFolderModel::Duration), QStringLiteral("1:05"));
-    QCOMPARE(cell(plain, RecoveredFolderModel::SourceRange), QStringLiteral("0 - 1,048,576"));
+    QCOMPARE(Cell(plain, RecoveredFolderModel::RecordedAs), QString());
+    QCOMPARE(Cell(plain, RecoveredFolderModel::RecordingTime), QString());
+    QCOMPARE(Cell(plain, RecoveredFolderModel::Duration), QStringLiteral("1:05"));
+    QCOMPARE(Cell(plain, RecoveredFolderModel::SourceRange), QStringLiteral("0 - 1,048,576"));
     // Items the list does not tell of have empty columns.
-    QCOMPARE(cell(model.index(dir.filePath(QStringLiteral("sub"))), RecoveredFolderModel::Frames), QString());
+    QCOMPARE(Cell(model.index(dir.filePath(QStringLiteral("sub"))), RecoveredFolderModel::Frames), QString());
     // The report the append writes is a row of the folder, yet it describes only the recordings.
-    QCOMPARE(cell(model.index(dir.filePath(QStringLiteral("korvid-files.tsv"))), RecoveredFolderModel::Frames),
+    QCOMPARE(Cell(model.index(dir.filePath(QStringLiteral("korvid-files.tsv"))), RecoveredFolderModel::Frames),
              QString());
+  }
+
+  // The file a failure interrupted stays in the folder, but the list tells only of complete
+  // files, so every report column of its row is empty.
+  void anInterruptedFileHasNoColumns() {
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const WrittenFile whole = Written(dir.filePath(QStringLiteral("1.AVI")), 0, 1, 65);
+    WrittenFile cut = Written(dir.filePath(QStringLiteral("2.AVI")), 5000000, 1, 65);
+    cut.Complete = false;
+    AppendFileReport(ToPath(folder.path()), {whole, cut}, {});
+
+    RecoveredFolderModel model;
+    const QModelIndex root = model.setRootPath(folder.path());
+    QTRY_COMPARE(model.rowCount(root), 3);  // two files and the list
+    QVERIFY(model.ReportOf(model.index(dir.filePath(QStringLiteral("1.AVI")))) != nullptr);
+    const QModelIndex unlisted = model.index(dir.filePath(QStringLiteral("2.AVI")));
+    QVERIFY(model.ReportOf(unlisted) == nullptr);
+    for (int column = RecoveredFolderModel::RecordedAs; column < RecoveredFolderModel::ColumnCount; ++column) {
+      QCOMPARE(Cell(unlisted, column), QString());
+    }
   }
 
   // The model is watching the folder before any report exists. Appending the report later must
@@ -102,13 +127,39 @@
     // Only the recording is present at first, because no report has been written yet.
     QTRY_COMPARE(model.rowCount(root), 1);
     const QModelIndex item = model.index(dir.filePath(QStringLiteral("1.AVI")));
-    QCOMPARE(item.siblingAtColumn(RecoveredFolderModel::Frames).data().toString(), QString());
+    QCOMPARE(Cell(item, RecoveredFolderModel::Frames), QString());
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // No stream kinds are listed, so both streams count and the cell reads 250 + 180 = 430.
     AppendFileReport(ToPath(folder.path()), {file}, {});
-    QTRY_COMPARE(item.siblingAtColumn(RecoveredFolderModel::Frames).data().toString(), QStringLiteral("430"));
+    QTRY_COMPARE(Cell(item, RecoveredFolderModel::Frames), QStringLiteral("430"));
     QVERIFY(!changed.isEmpty());
+  }
+
+  // Two runs write 1.AVI, so the list holds two lines for it. The row must show the second run's
+  // line alone: the first run's name and time may not fill the cells the second leaves empty.
+  void aNameWrittenAgainShowsTheLaterRun() {
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString path = dir.filePath(QStringLiteral("1.AVI"));
+    WrittenFile before = Written(path, 0, 3, 65);
+    before.Entry = SourceEntry{};
+    before.Entry->Name = "OLD.AVI";
+    before.RecordingTime = Dec8;
+    AppendFileReport(ToPath(folder.path()), {before}, {});
+    WrittenFile now = Written(path, 4096, 1, 3725);
+    now.FramesPerStream = {90, 40};
+    AppendFileReport(ToPath(folder.path()), {now}, {});
+
+    RecoveredFolderModel model;
+    const QModelIndex root = model.setRootPath(folder.path());
+    QTRY_COMPARE(model.rowCount(root), 2);  // the file and the list
+    const QModelIndex item = model.index(path);
+    QCOMPARE(Cell(item, RecoveredFolderModel::RecordedAs), QString());
+    QCOMPARE(Cell(item, RecoveredFolderModel::RecordingTime), QString());
+    QCOMPARE(Cell(item, RecoveredFolderModel::Duration), QStringLiteral("1:02:05"));
+    QCOMPARE(Cell(item, RecoveredFolderModel::Frames), QStringLiteral("130"));
+    QCOMPARE(Cell(item, RecoveredFolderModel::SourceRange), QStringLiteral("4,096 - 1,052,672"));
   }
 
   // By name 1.AVI would come first, but sorting ascending by recording time must put 2.AVI first,
@@ -139,6 +190,32 @@
     // Column 1 is the size: the six bytes written by Written.
     QCOMPARE(model.index(0, 1, root).data().toString(), QStringLiteral("6 字节"));
   }
+
+  // A file's own recording time and stream kinds come before its entry's modification time and
+  // the sample's stream kinds, which serve the file that has none of its own.
+  void whatAFileStatesItselfComesFirst() {
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    WrittenFile own = Written(dir.filePath(QStringLiteral("1.AVI")), 0, 1, 65);
+    own.Entry = SourceEntry{};
+    own.Entry->Modified = Dec8 + 3600;
+    own.RecordingTime = Dec8;
+    own.StreamTypes = {FourCC("auds"), FourCC("vids")};
+    WrittenFile borrowed = Written(dir.filePath(QStringLiteral("2.AVI")), 5000000, 1, 65);
+    borrowed.Entry = SourceEntry{};
+    borrowed.Entry->Modified = Dec8 + 3600;
+    AppendFileReport(ToPath(folder.path()), {own, borrowed}, {FourCC("vids"), FourCC("auds")});
+
+    RecoveredFolderModel model;
+    const QModelIndex root = model.setRootPath(folder.path());
+    QTRY_COMPARE(model.rowCount(root), 3);
+    const QModelIndex first = model.index(dir.filePath(QStringLiteral("1.AVI")));
+    QCOMPARE(Cell(first, RecoveredFolderModel::RecordingTime), QStringLiteral("2026-12-08 15:00:00"));
+    QCOMPARE(Cell(first, RecoveredFolderModel::Frames), QStringLiteral("180"));  // its second stream
+    const QModelIndex second = model.index(dir.filePath(QStringLiteral("2.AVI")));
+    QCOMPARE(Cell(second, RecoveredFolderModel::RecordingTime), QStringLiteral("2026-12-08 16:00:00"));
+    QCOMPARE(Cell(second, RecoveredFolderModel::Frames), QStringLiteral("250"));  // the sample's first
+  }
 };
 
 }  // namespace
